A failed check in the help tests can spoil more than its own test. The routing test then skips the lines that restore the main form, help file and help viewer, the context map test skips CoUninitialize, and an about box that returns at once leaves a timer running. An about box that ignores Escape hangs the run. Failures here should stay inside their own test, and a stuck about box should be reported. A test whose editor does not open should stop there. One bad help request or topic should not hide the rest. Every present check stays.

The tests here change state that belongs to the whole process: the application's main form, its help file, the help viewer in use, COM on the test thread, and thread timers. As long as every check holds, each test puts that state back. The trouble starts when a check fails, because a Google Test ASSERT returns from the function at once and skips the cleanup lines below it.

The routing test is the clearest case. Its mainForm and viewer are locals, and it hands their addresses to SetMainForm and SetHelpViewer. Inside the loop stands ASSERT_EQ(viewer.calls.size(), 1u). If that fails, the three restoring lines at the bottom never run, so the application keeps pointers to a form and a viewer that have just been destroyed. The application also treats the destruction of its main form as the end of the program, so a later test probably sees a quit request as well.

The cure that fits Google Test is a fixture. TearDown runs whether the body finishes or returns early, and the fixture's members are destroyed only after TearDown. So mainForm, viewer and the two saved values become members of HtmlHelpRoutingTest, SetUp installs them in the same order as today, and TearDown restores them. I could turn the ASSERT into an EXPECT and leave the cleanup at the bottom, but then the next person to add an ASSERT brings the problem back.

The same ASSERT also hides results. Suppose the HELP_SETINDEX request reaches the viewer twice. Today the test reports a size of 2 where 1 is expected and returns, so HELP_PARTIALKEY is never tried, nor is the check that routing ends with its object. With an EXPECT followed by continue, the size is still reported as a failure, the fields of that one record are skipped, and the loop moves on to HELP_PARTIALKEY and the checks after it.

The modal tests have two problems of their own. Each sets a thread timer with a null window, and only the callback kills it. If the about box does not wait, Click returns before the timer fires, the test fails with "the box did not wait", and the timer is still live. It then fires in whichever later test next pumps messages, and it uses the handle kept in g_look, whose box is probably gone by then.

The second problem is worse for anyone running the suite. PressEscape kills its timer and presses Escape exactly once. ShowModal returns only when the form calls EndModal or is closed. If the box ever stops reacting to Escape, nothing else closes it, ShowModal never returns, and the one regression this test exists to catch shows up as a hung process instead of a failed check.

I replace g_look and the two callbacks with one ModalWatch object per test. It owns the timer, takes the closing action as a function, and keeps what it saw in its own members. Its destructor kills a timer that is still pending. The callback needs some static way to reach the object, because a TIMERPROC carries no user data, so a static pointer to the current watch stays. The callback also compares the timer id, so a stale tick is ignored.

For the stuck box, the watch starts a second timer of 5000 milliseconds just before it runs the action. Take an about box that ignores Escape. Under the present code the first tick comes after about 10 milliseconds, the key has no effect, and the test waits forever. With the watch, the second tick comes about five seconds after the first, sets forced, and posts WM_CLOSE. ShowModal then returns and the check on forced fails with a message that says why. If even WM_CLOSE did not end the modal loop the test would still hang, but the other modal test already relies on WM_CLOSE to close the box.

In the normal case the long timer costs nothing. The box closes on the action, ShowModal returns, and the watch goes out of scope at the end of the test and takes the timer with it. I start the second timer before running the action because PressKey may pump messages itself; I have not checked that, but this order is safe either way, since seen is already true by then.

StartEdit has a quieter form of the same weakness. Its ASSERT_TRUE(f.Editing) returns only from StartEdit, so the calling test carries on without an open editor, clicks a menu and piles up failures about text that was never typed. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. In the command loop the call needs braces, because the macro expands to an if with an else and would sit badly under an unbraced if.

The context map test calls CoInitialize at the top and CoUninitialize at the bottom, with many ASSERTs in between. The inner block releases its interfaces properly on an early return, but the CoUninitialize is skipped, so the thread's COM count stays one too high. In the HelpFileTest fixture, TearDown first releases the storage and then its class object, and only then ends COM. That order matters, because the fixture's members would otherwise be destroyed after CoUninitialize. ComPtr gets a Reset for this purpose, and it clears the pointer so that the destructor does not release twice. A flag records whether CoInitialize succeeded, since TearDown also runs after a SetUp that stopped half way.

Here too one bad topic hides those after it. If context 600 were missing from #IVB, the present loop would stop at "context 600 is not mapped" and say nothing about 700. The new loop reports 600 with the same text, continues, and still opens the page for 700 and checks its title. The lookup moves into TargetOf, which keeps the present rule that the last matching pair wins and still fails the test when an offset lies outside #STRINGS.

The check that #IVB begins with the size of its pairs becomes a small test of its own, with both of its comparisons kept. That way a wrong size field no longer prevents the topics from being checked. The lookup never used that size; its loop is bounded by the length of the stream, so it is safe without the check having run first.

I take care that no expectation about the program itself changes. The viewer commands, the owner and file of each call, the visible box, the disabled list window and the page titles are all still compared as they are now. The only new expectation is that forced is false, which follows from the about box closing on WM_CLOSE and on Escape, as the present tests already require. What is worth pinning down beyond that is exactly what the fixtures provide: a failure leaves the application, COM and the timers as it found them.

@@ -22,7 +22,31 @@
 
 } // namespace
 
-TEST(HtmlHelpRoutingTest, EveryRequestBecomesAViewerCommandAndIsHandled) {
+// A main form, a help file and a recording viewer in place of the application's own, which come
+// back after each test whatever its checks found.
+class HtmlHelpRoutingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CreateHost(mainForm);
+        savedMain = winui::App().MainForm();
+        savedFile = winui::App().HelpFile();
+        winui::App().SetMainForm(&mainForm);
+        winui::App().SetHelpFile("C:\\Program Files\\Tyvo\\tyvotodolist.chm");
+        winui::SetHelpViewer(&viewer);
+    }
+    void TearDown() override {
+        winui::SetHelpViewer(nullptr);
+        winui::App().SetMainForm(savedMain);
+        winui::App().SetHelpFile(savedFile);
+    }
+
+    winui::Form mainForm;
+    winui::RecordingHelpViewer viewer;
+    winui::Form* savedMain = nullptr;
+    std::string savedFile;
+};
+
+TEST_F(HtmlHelpRoutingTest, EveryRequestBecomesAViewerCommandAndIsHandled) {
     static const char keyword[] = "hot key";
     const auto keywordData = reinterpret_cast<ULONG_PTR>(keyword);
     const HelpCase cases[] = {
@@ -36,21 +60,14 @@
         {HELP_SETINDEX, 5, HH_DISPLAY_TOPIC, 0},
         {HELP_PARTIALKEY, keywordData, HH_DISPLAY_TOPIC, 0},
     };
-    winui::Form mainForm;
-    CreateHost(mainForm);
-    winui::Form* savedMain = winui::App().MainForm();
-    std::string savedFile = winui::App().HelpFile();
-    winui::App().SetMainForm(&mainForm);
-    winui::App().SetHelpFile("C:\\Program Files\\Tyvo\\tyvotodolist.chm");
-    winui::RecordingHelpViewer viewer;
-    winui::SetHelpViewer(&viewer);
     {
         winui::HtmlHelpRouting routing;
         for (const HelpCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "help command " << c.command);
             viewer.calls.clear();
             EXPECT_TRUE(winui::App().HelpCommand(c.command, c.data));
-            ASSERT_EQ(viewer.calls.size(), 1u);
+            EXPECT_EQ(viewer.calls.size(), 1u);
+            if (viewer.calls.size() != 1) continue; // the other requests are still looked at
             EXPECT_EQ(viewer.calls[0].owner, mainForm.Handle());
             EXPECT_EQ(viewer.calls[0].file, "C:\\Program Files\\Tyvo\\tyvotodolist.chm");
             EXPECT_EQ(viewer.calls[0].command, c.viewerCommand);
@@ -60,9 +77,6 @@
     viewer.calls.clear();
     EXPECT_FALSE(winui::App().HelpContents()) << "the routing ends with its object";
     EXPECT_TRUE(viewer.calls.empty());
-    winui::SetHelpViewer(nullptr);
-    winui::App().SetMainForm(savedMain);
-    winui::App().SetHelpFile(savedFile);
 }
 
 // The list window with the help routed to a recording viewer and an about box of its own.
@@ -90,7 +104,8 @@
         Pump();
         return f;
     }
-    // Opens the editor on the selected item and types over its text.
+    // Opens the editor on the selected item and types over its text. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose editor did not open ends there.
     void StartEdit(ListWindow& f, const std::string& text) {
         f.EditItemClick();
         ASSERT_TRUE(f.Editing);
@@ -129,7 +144,9 @@
         SCOPED_TRACE(c.name);
         viewer.calls.clear();
         std::string typed = "Oat milk " + std::to_string(++n);
-        if (c.editing) StartEdit(f, typed);
+        if (c.editing) {
+            ASSERT_NO_FATAL_FAILURE(StartEdit(f, typed));
+        }
         c.run();
         EXPECT_FALSE(f.Editing);
         EXPECT_FALSE(f.ItemEditor.Visible());
@@ -145,7 +162,7 @@
 
 TEST_F(HelpMenuTest, GoToWebsiteOpensTheProductPage) {
     ListWindow& f = Shown();
-    StartEdit(f, "Soy milk");
+    ASSERT_NO_FATAL_FAILURE(StartEdit(f, "Soy milk"));
     f.WebSiteMenu->Click();
     EXPECT_EQ(f.Tree.Text(f.Tree.NodeAt(1)), "Soy milk");
     ASSERT_EQ(shell.calls.size(), 1u);
@@ -156,29 +173,57 @@
 
 namespace {
 
-// What a timer saw while the about box was up, before it closed the box.
-struct ModalLook {
-    HWND about = nullptr;
-    HWND list = nullptr;
+// Watches a box that is shown modally. The first tick of its timer notes what there is to see and
+// runs `act`, which should close the box; a box still waiting kPatience later is closed by the
+// watch, so that its test fails and does not hang. The timer goes with the watch: one that never
+// fired cannot reach into a later test.
+class ModalWatch {
+public:
+    ModalWatch(HWND box, HWND list, std::function<void(HWND)> act)
+        : box_(box), list_(list), act_(std::move(act)) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, kFirstLook, Tick);
+    }
+    ~ModalWatch() {
+        if (timer_) ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
     bool seen = false;
-    bool aboutVisible = false;
+    bool boxVisible = false;
     bool listEnabled = true;
-};
-ModalLook g_look;
-
-void CALLBACK LookThenClose(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    g_look.seen = true;
-    g_look.aboutVisible = ::IsWindowVisible(g_look.about) != FALSE;
-    g_look.listEnabled = ::IsWindowEnabled(g_look.list) != FALSE;
-    ::PostMessageW(g_look.about, WM_CLOSE, 0, 0);
-}
-
-void CALLBACK PressEscape(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    g_look.seen = true;
-    PressKey(g_look.about, VK_ESCAPE);
-}
+    bool forced = false; // the watch had to close the box itself
+
+private:
+    static constexpr UINT kFirstLook = 10; // milliseconds
+    static constexpr UINT kPatience = 5000;
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(nullptr, id);
+        if (current_ && current_->timer_ == id) current_->Look();
+    }
+    void Look() {
+        timer_ = 0;
+        if (seen) {
+            forced = true;
+            ::PostMessageW(box_, WM_CLOSE, 0, 0);
+            return;
+        }
+        seen = true;
+        boxVisible = ::IsWindowVisible(box_) != FALSE;
+        listEnabled = ::IsWindowEnabled(list_) != FALSE;
+        timer_ = ::SetTimer(nullptr, 0, kPatience, Tick);
+        act_(box_);
+    }
+
+    inline static ModalWatch* current_ = nullptr; // a timer procedure gets no data of its own
+    HWND box_;
+    HWND list_;
+    std::function<void(HWND)> act_;
+    UINT_PTR timer_ = 0;
+};
 
 } // namespace
 
@@ -186,14 +231,15 @@
 // until the box closes.
 TEST_F(HelpMenuTest, AboutShowsTheAboutBoxModally) {
     ListWindow& f = Shown();
-    StartEdit(f, "Rice milk");
-    g_look = {about->Handle(), f.Handle()};
-    ::SetTimer(nullptr, 0, 10, LookThenClose);
+    ASSERT_NO_FATAL_FAILURE(StartEdit(f, "Rice milk"));
+    ModalWatch watch(about->Handle(), f.Handle(),
+                     [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); });
     f.AboutMenu->Click();
     EXPECT_EQ(f.Tree.Text(f.Tree.NodeAt(1)), "Rice milk");
-    ASSERT_TRUE(g_look.seen) << "the box did not wait";
-    EXPECT_TRUE(g_look.aboutVisible);
-    EXPECT_FALSE(g_look.listEnabled);
+    ASSERT_TRUE(watch.seen) << "the box did not wait";
+    EXPECT_TRUE(watch.boxVisible);
+    EXPECT_FALSE(watch.listEnabled);
+    EXPECT_FALSE(watch.forced) << "the first close request did not close the box";
     EXPECT_FALSE(about->IsVisible());
     EXPECT_TRUE(::IsWindowEnabled(f.Handle()));
 }
@@ -276,10 +322,11 @@
 // Escape closes the box, as a polished dialog does.
 TEST_F(HelpMenuTest, EscapeClosesTheAboutBox) {
     Shown();
-    g_look = {about->Handle(), form->Handle()};
-    ::SetTimer(nullptr, 0, 10, PressEscape);
+    ModalWatch watch(about->Handle(), form->Handle(),
+                     [](HWND box) { PressKey(box, VK_ESCAPE); });
     about->ShowModal();
-    EXPECT_TRUE(g_look.seen);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_FALSE(watch.forced) << "Escape did not close the box";
     EXPECT_FALSE(about->IsVisible());
 }
 
@@ -304,8 +351,10 @@
 
 template <class T> struct ComPtr {
     T* p = nullptr;
-    ~ComPtr() {
+    ~ComPtr() { Reset(); }
+    void Reset() {
         if (p) p->Release();
+        p = nullptr;
     }
 };
 
@@ -333,11 +382,58 @@
 
 } // namespace
 
+// The built help file, open for reading, with the two streams of its context map.
+class HelpFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+        comStarted = true;
+        ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(kClsidITStorage, nullptr, CLSCTX_INPROC_SERVER,
+                                                 kIidITStorage, reinterpret_cast<void**>(&its.p))));
+        ASSERT_TRUE(SUCCEEDED(its.p->StgOpenStorage(
+            TYVO_HELP_FILE, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &chm.p)))
+            << "cannot open the built help file";
+        ivb = ReadStream(chm.p, "#IVB");
+        strings = ReadStream(chm.p, "#STRINGS");
+        ASSERT_TRUE(ivb && strings) << "the help file has no context map";
+    }
+    // COM ends after the last interface is released, also when SetUp stopped half way.
+    void TearDown() override {
+        chm.Reset();
+        its.Reset();
+        if (comStarted) ::CoUninitialize();
+    }
+    // The name the map gives for a context number; nullopt when the number is not mapped or its
+    // name would lie outside #STRINGS (a failure of its own).
+    std::optional<std::string> TargetOf(uint32_t context) const {
+        std::optional<std::string> target;
+        for (size_t at = 4; at + 8 <= ivb->size(); at += 8) {
+            if (Dword(*ivb, at) != context) continue;
+            const size_t offset = Dword(*ivb, at + 4);
+            EXPECT_LT(offset, strings->size());
+            if (offset >= strings->size()) return std::nullopt;
+            target = std::string(strings->c_str() + offset);
+        }
+        return target;
+    }
+
+    bool comStarted = false;
+    ComPtr<IITStorage> its;
+    ComPtr<IStorage> chm;
+    std::optional<std::string> ivb;
+    std::optional<std::string> strings;
+};
+
+TEST_F(HelpFileTest, ContextMapBeginsWithTheSizeOfItsPairs) {
+    ASSERT_GE(ivb->size(), 4u);
+    EXPECT_EQ(Dword(*ivb, 0), ivb->size() - 4);
+}
+
 // The built help file maps each context number the program asks for to a page inside the file:
 // the viewer looks the number up in #IVB, takes the page's name from #STRINGS and opens it at
 // "/" + that name (a leading "/" is not doubled). A name that points outside the file, like a
 // build folder's path, would show an error page instead.
-TEST(HelpFileTest, ContextNumbersLeadToTheirPagesInsideTheFile) {
+TEST_F(HelpFileTest, ContextNumbersLeadToTheirPagesInsideTheFile) {
     const struct {
         uint32_t context;
         const char* title;
@@ -350,38 +446,22 @@
         {600, "Keyboard shortcuts"},
         {700, "Accessibility"},
     };
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-    {
-        ComPtr<IITStorage> its;
-        ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(kClsidITStorage, nullptr, CLSCTX_INPROC_SERVER,
-                                                 kIidITStorage, reinterpret_cast<void**>(&its.p))));
-        ComPtr<IStorage> chm;
-        ASSERT_TRUE(SUCCEEDED(its.p->StgOpenStorage(
-            TYVO_HELP_FILE, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &chm.p)))
-            << "cannot open the built help file";
-        std::optional<std::string> ivb = ReadStream(chm.p, "#IVB");
-        std::optional<std::string> strings = ReadStream(chm.p, "#STRINGS");
-        ASSERT_TRUE(ivb && strings) << "the help file has no context map";
-        ASSERT_GE(ivb->size(), 4u);
-        const size_t size = Dword(*ivb, 0);
-        ASSERT_EQ(size, ivb->size() - 4) << "#IVB begins with the size of its pairs";
-        for (const auto& topic : topics) {
-            SCOPED_TRACE(topic.title);
-            std::optional<std::string> target;
-            for (size_t at = 4; at + 8 <= ivb->size(); at += 8) {
-                if (Dword(*ivb, at) != topic.context) continue;
-                size_t offset = Dword(*ivb, at + 4);
-                ASSERT_LT(offset, strings->size());
-                target = std::string(strings->c_str() + offset);
-            }
-            ASSERT_TRUE(target) << "context " << topic.context << " is not mapped";
-            std::string page = (*target)[0] == '/' ? target->substr(1) : *target;
-            std::optional<std::string> html = ReadStream(chm.p, page);
-            ASSERT_TRUE(html) << "context " << topic.context << " leads to \"" << *target
-                              << "\", which is no page of the help file";
-            EXPECT_NE(html->find(std::string("<title>") + topic.title + "</title>"),
-                      std::string::npos);
-        }
-    }
-    ::CoUninitialize();
-}
+    // A bad topic does not keep the others from being looked at.
+    for (const auto& topic : topics) {
+        SCOPED_TRACE(topic.title);
+        std::optional<std::string> target = TargetOf(topic.context);
+        if (!target) {
+            ADD_FAILURE() << "context " << topic.context << " is not mapped";
+            continue;
+        }
+        std::string page = (*target)[0] == '/' ? target->substr(1) : *target;
+        std::optional<std::string> html = ReadStream(chm.p, page);
+        if (!html) {
+            ADD_FAILURE() << "context " << topic.context << " leads to \"" << *target
+                          << "\", which is no page of the help file";
+            continue;
+        }
+        EXPECT_NE(html->find(std::string("<title>") + topic.title + "</title>"),
+                  std::string::npos);
+    }
+}
